The OTP notifier states the rule for a complete code several times. `setOtp` compares the length with six, and both confirmation methods repeat that comparison along with the length notice. The typed code and its completeness flag are also reset by hand in three separate spots. If someone changes the length or forgets the flag in one spot, the page and the confirmation calls will disagree about whether a code can be sent. Please have the rule and the reset each stated once, with notices, notifications and their order exactly as they are today.

The notifier keeps two members that describe one fact: `m_otp` holds the typed text, and `m_isOtpComplete` says whether that text has exactly six characters. `setOtp` derives the second from the first. Three other spots, in `clearOtp`, `increaseWrongCount` and `onStepOneAnswer`, clear the text and then set the flag to false by hand. `stepOneConfirmOTP` and `stepFourConfirmOTP` ignore the flag and compare `m_otp.size()` with 6 again, each followed by the same `kOtpLength` notice.

None of this misbehaves today, because every writer remembers both members. The weakness is that the agreement depends on repetition. The number 6 stands in three conditions, and the pair of resetting statements stands in three bodies. If the length were changed in `setOtp` only, the page would report a code as complete while a confirmation still refused it. A new reset that forgot the flag would leave an empty code marked as complete.

The natural fix is one function that stores the text and computes the flag from it, used by every writer. I call it `storeOtp`. Resetting then needs no rule of its own: storing an empty `QString` gives a length of 0, which is not six, so the flag becomes false. The comment that completeness means exactly six characters, with no check for digits, belongs beside that computation and moves there.

A private member function would be the obvious form, but it would need a declaration in the header, and I want to keep this inside the implementation file. A free function in the unnamed namespace cannot reach private members, so it takes the two members by reference. That makes the calls a little longer, but it also shows at each call that both members are written. It must be defined before `setOtp`, whereas the existing unnamed namespace with `qs` and `configured` sits further down, just before `stepOneConfirmOTP`. Rather than have two such namespaces, I move those two helpers unchanged to the top and keep all four together.

I also considered calling `clearOtp` from `increaseWrongCount` and `onStepOneAnswer`, since it already resets both members. That would change behaviour, because `clearOtp` notifies. In `increaseWrongCount` the listeners would hear of the reset before the error notice is requested and then be notified a second time at the end. In `onStepOneAnswer` the comment says explicitly that there is no notification because the page is about to be replaced. So the shared function has to stay silent, and each caller keeps its own decision about notifying. `clearOtp` itself is just `setOtp` with an empty text, so it can delegate to it and still notify once.

For the two confirmations, once all writes go through one function, the flag can be trusted and the length need not be measured again. The header starts the object with an empty code and a false flag, so they agree before the first write as well. A second small helper, `requireCompleteOtp`, takes the flag, shows the `kOtpLength` notice when it is false, and returns it. The condition and its notice then stand together once for both modes.

The two confirmations are not identical on a short code, and that difference has to survive. Step one shows the notice and returns. Step four shows the notice, then calls `notifyListeners`, which flushes silently stored values and emits `changed()`, and only then returns. For that reason the helper does not notify, and step four keeps its own block with the comment that explains the difference. The notice still comes before the notification there.

Take the input "12345". Under the present lines `setOtp` stores it with the flag false, and `stepOneConfirmOTP` finds a size of 5, shows the notice and returns before the busy flag is set. Under the new lines `storeOtp` computes the same false value, and `requireCompleteOtp` shows the same notice and returns false, so the method stops at the same point. With "123456" the size is 6, the flag is true in both versions, and the confirmation goes on to `setIsLoading(true)`. A text such as "abcdef" also passes in both, since digits are not checked.

One detail deserves care: `setOtp` takes a reference, and a caller could pass the notifier's own `otp()`. Assigning a `QString` to itself is safe, and the size is read after the assignment, so the flag is right in that case too. Callers such as the demo, which calls `setOtp` and then a confirmation, need no change because no public signature moves.

Tests should pin the visible agreement: lengths of five, six and seven give false, true and false, and `clearOtp` leaves an empty code with a false flag. They should also check that a short code in step one shows the notice without emitting `changed()`, while step four shows it and emits `changed()` once. A fourth wrong code should still leave the code empty and incomplete, with a single notification for that call.

@@ -23,6 +23,28 @@
 #include "step_two/ekyc_step_two_notifier.h"
 
 namespace ekyc {
+
+namespace {
+
+QString qs(const std::string& s) { return QString::fromStdString(s); }
+// An absent configuration value is sent as an empty text.
+QString configured(const std::optional<QString>& v) { return v.value_or(QString()); }
+
+// The one place that writes the typed code, always together with its completeness. It notifies
+// nobody: each caller decides when the listeners hear of it. Complete means exactly six
+// characters; nothing here checks that they are digits.
+void storeOtp(QString& otp, bool& isOtpComplete, const QString& text) {
+  otp = text;
+  isOtpComplete = text.size() == 6;
+}
+
+// True when the stored code may be sent for confirmation; otherwise the length notice is shown.
+bool requireCompleteOtp(bool isOtpComplete) {
+  if (!isOtpComplete) ToastHelper::showError(EKycOTPNotifier::kOtpLength);
+  return isOtpComplete;
+}
+
+}  // namespace
 
 EKycOTPNotifier::EKycOTPNotifier(Services& services, QObject* parent) : QObject(parent), services_(services) {}
 
@@ -40,17 +62,11 @@
 }
 
 void EKycOTPNotifier::setOtp(const QString& text) {
-  m_otp = text;
-  // Complete means exactly six characters; nothing here checks that they are digits.
-  m_isOtpComplete = text.size() == 6;
-  notifyListeners();
-}
-
-void EKycOTPNotifier::clearOtp() {
-  m_otp.clear();
-  m_isOtpComplete = false;
-  notifyListeners();
-}
+  storeOtp(m_otp, m_isOtpComplete, text);
+  notifyListeners();
+}
+
+void EKycOTPNotifier::clearOtp() { setOtp(QString()); }
 
 void EKycOTPNotifier::clearData() {
   m_wrongOtpCount = 0;
@@ -71,8 +87,7 @@
   ++count;
   if (count > kLimit) {
     count = 0;
-    m_otp.clear();
-    m_isOtpComplete = false;
+    storeOtp(m_otp, m_isOtpComplete, QString());
     ToastHelper::showErrorWithCallback([] { NavigatorHelper::popUntil(QStringLiteral("/step_one")); });
   }
   notifyListeners();
@@ -104,19 +119,8 @@
   return {};
 }
 
-namespace {
-
-QString qs(const std::string& s) { return QString::fromStdString(s); }
-// An absent configuration value is sent as an empty text.
-QString configured(const std::optional<QString>& v) { return v.value_or(QString()); }
-
-}  // namespace
-
 void EKycOTPNotifier::stepOneConfirmOTP() {
-  if (m_otp.size() != 6) {
-    ToastHelper::showError(kOtpLength);
-    return;
-  }
+  if (!requireCompleteOtp(m_isOtpComplete)) return;
   setIsLoading(true);
   const auto& stepOne = services_.states().get<EKycStepOneNotifier>();
   const AppConfig& config = services_.config();
@@ -155,8 +159,7 @@
     showMessageDialog(qs(model.message));
     return;
   }
-  m_otp.clear();  // no notification: the page is about to be replaced
-  m_isOtpComplete = false;
+  storeOtp(m_otp, m_isOtpComplete, QString());  // no notification: the page is about to be replaced
   // The event is recorded before the token check, so it is sent even when the token turns out
   // empty.
   EventHelper::registerEventOnly(QStringLiteral("REGISTER_eKYC_OTP"));
@@ -172,8 +175,7 @@
 }
 
 void EKycOTPNotifier::stepFourConfirmOTP() {
-  if (m_otp.size() != 6) {
-    ToastHelper::showError(kOtpLength);
+  if (!requireCompleteOtp(m_isOtpComplete)) {
     // Unlike step one, a short code still notifies, which flushes any silently stored values and
     // emits changed().
     notifyListeners();
